The TSV rendering offers its text to the output only at the end of a tense. With a very long infinitive, all the cells of a tense pile up in memory first, although each line is already a complete record. The single line written for a voice without forms or an unknown infinitive is not offered when it is written. I would like long tenses to go out in smaller pieces, always cut between records, and those single lines to go out at once. Ordinary verbs should still get one piece per tense, and the TSV text must not change.

Today `Temps` appends every cell of a tense to `r_` and calls `sortie_.Vide()` once, after the loop. `Vide` is the point where the output may write out what is gathered and clear it, so nothing can leave in the middle of a tense. `Ligne`, which writes the records that have no cell behind them, finishes with a newline and does not call `Vide` at all. Its text waits for whatever comes next.

For the TSV format this is stricter than it needs to be. The rendering promises that a line is always one record, so any position just after a newline is a safe place to cut. The format repeats the verb in each record, and the form contains most of the verb again, so a record costs roughly twice the length of the infinitive. A tense with six persons therefore costs about twelve times that length. The memory bound stays proportional to the verb, but the factor is larger than a line-based format requires.

Take a made-up infinitive of 40,000 ASCII bytes with a regular conjugation. Each record takes a little over 80,000 bytes. Under the present lines, the six records of the indicative present gather to about 480,000 bytes before the single `Vide`. With the new lines, the first record already exceeds the limit of 65,536 bytes, so it is offered before the second one is written, and so on. The output gets six pieces of about 80,000 bytes each, the last one from the call that ends the tense.

A verb of 10,000 bytes shows the grouping. Three records come to a little over 60,000 bytes and stay below the limit, while four come to about 80,000 and reach it. The output is then offered four records, followed by the remaining two at the end of the tense. For "aimer", the record of the first person of the present is 53 bytes long, so its whole tense is a few hundred bytes and still goes out in one piece, exactly as now.

The simplest alternative is to call `Vide` after every record. It gives the smallest memory use, but it turns each ordinary tense into six small writes if the output writes on every call, and it changes the rhythm for the verbs people really ask for. A size limit keeps the common case untouched and only acts where the text is large. I choose 64 KiB because it is far above any ordinary tense and is still a reasonable size for one write. It is a constant local to this code, since nobody needs to tune it per call.

The limit has to apply to the text that is waiting, not to the length of `r_`. The default `Vide` does nothing, so an output that simply collects the table in `texte` never shrinks. Testing `r_.size()` would then trigger a call before every record once the collected text passed 64 KiB. I count the bytes of each cell's record in `attente_` instead, and `Livre` calls `Vide` and sets the count back to zero whether or not the output cleared anything. The counter also does not depend on what the caller put in `texte` beforehand, such as the header line.

The check sits before a record rather than after it. If it came after, a tense whose last record reaches the limit would be offered inside the loop and again after it, the second time with nothing new. Checking first means that the final call always carries at least the last record. A tense without any cell still gets its one call at the end, as it does now. To keep the loop readable and the counting next to the writing, the body of the loop moves into `LigneCase`, which writes the same fields in the same order.

`Ligne` offers its record immediately through `Livre`. These records stand for a voice without forms or for an unknown infinitive, so no tense of their own comes afterwards to offer them. An output that overrides `Vide` will therefore notice extra calls: one after such a line, and some inside a very long tense. The existing promise that `Vide` is called after each tense still holds, and outputs that gather and clear should accept the additional calls without any change.

Tests should pin down the calls as well as the text. An output that clears `texte` in `Vide` and joins the pieces must obtain the same bytes as one that never clears. Each piece must end with a newline. A short verb must give one call per tense, a 40,000-byte verb must give one call per record, and an unknown infinitive must have its line offered exactly once by this reader. If `RendTableau` makes a closing call of its own, which still has to be checked, the last count must allow for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <memory>
 
 #include "engine/requete.h"
@@ -14,7 +15,13 @@
 namespace rendu {
 namespace {
 
-// One line per cell, written tense by tense.
+// How many bytes may wait within a tense before they are offered to the
+// output. The tenses of an ordinary verb are far below it and go out in one
+// piece each; those of a very long verb go out a few records at a time.
+constexpr std::size_t AttenteMax = std::size_t{64} * 1024;
+
+// One line per cell, written tense by tense. A line is a whole record, so
+// the output may take the text after any of them.
 class TLecteurTsv : public TLecteurTableau {
  public:
   TLecteurTsv(TSortieRendu& sortie, Cellules cellules)
@@ -46,18 +53,11 @@
       milieu_ += '\t';
     }
     for (const CaseTableau& c : t.cases) {
-      r_ += milieu_;
-      // The persons' labels are plain words.
-      if (personnel_) r_ += Personnes[static_cast<std::size_t>(c.personne)];
-      r_ += '\t';
-      if (tellesQuelles_) {
-        r_ += Affichage(c);
-      } else {
-        AjouteVisible(r_, Affichage(c), true);
-      }
-      r_ += '\n';
+      // Before a record, not after it: the end of the tense offers the last.
+      if (attente_ >= AttenteMax) Livre();
+      LigneCase(c);
     }
-    sortie_.Vide();
+    Livre();
   }
 
  private:
@@ -70,6 +70,29 @@
     }
     AjouteVisible(r_, forme, true);
     r_ += '\n';
+    // This line has no tense of its own whose end would offer it.
+    Livre();
+  }
+  // The line of one cell, after the fields of its tense in milieu_.
+  void LigneCase(const CaseTableau& c) {
+    const std::size_t avant = r_.size();
+    r_ += milieu_;
+    // The persons' labels are plain words.
+    if (personnel_) r_ += Personnes[static_cast<std::size_t>(c.personne)];
+    r_ += '\t';
+    if (tellesQuelles_) {
+      r_ += Affichage(c);
+    } else {
+      AjouteVisible(r_, Affichage(c), true);
+    }
+    r_ += '\n';
+    attente_ += r_.size() - avant;
+  }
+  // Offers the records written so far to the output, which may keep them in
+  // `texte`: what waits is counted apart from the length of r_.
+  void Livre() {
+    sortie_.Vide();
+    attente_ = 0;
   }
   TSortieRendu& sortie_;
   std::string& r_;
@@ -78,6 +101,7 @@
   bool personnel_ = true;
   Cellules cellules_;
   bool tellesQuelles_ = false;
+  std::size_t attente_ = 0;  // bytes of the cells' lines not yet offered
 };
 
 }  // namespace
